The picture writer tests write pictures of a single width, 5 pixels, so their stored rows always take 8 bytes with 3 bytes of padding. A mistake in the padding or in the sizes at any other width would go unnoticed, and such a mistake shifts the rows that follow it. Please cover widths that need 0, 1, 2 and 3 bytes of padding, and also one with longer stored rows. For each, check the stored rows, the file length and the header sizes, both for a complete picture and for one finished with fewer rows than its headers claim. The existing checks should stay as they are.

The test helpers are built around one picture shape. `Headers()` takes no argument and fills in `kWidth`, which is 5, and a literal `biSizeImage` of 32. `RowOf` allocates 8 bytes and sets the first `kWidth` of them. `Stored` steps through the file in strides of 8. A test that uses these helpers can therefore describe just one padding amount, the 3 bytes that follow 5 pixels.

That matters because padding is arithmetic on the width, and a single width cannot tell a correct rule from several wrong ones. A writer that always appended 3 bytes, or always stored 8 bytes per row, would satisfy the row check for `Stored(1)` at width 5. At width 4 the first mistake would store 7 bytes per row instead of 4, and at width 9 the second would cut each row short. In both cases the later rows would land at the wrong offsets, and a reader would show a skewed picture.

I want the helpers to take the width, with `kWidth` as the default argument. Calls such as `Headers()`, `RowOf(b)` and `Stored(1)` then keep their meaning and need no change. For width 5 the new expressions give what the literals give now: `StoredBytes(5)` is 8, and 8 times `kHeight`, which is 4, is the old `biSizeImage` of 32. The alternative is a second set of helpers for other widths, but that would duplicate the header layout and let the two copies drift apart.

The expected stride needs a source of its own. `PictureWriter` comes with a public `PaddedRowBytes`, and using it to compute expectations would let an error there cancel itself out. I therefore put a small `StoredBytes` in the test, which rounds the width up to a multiple of 4, and compare `PaddedRowBytes` with it directly. If the two disagree, that comparison names the culprit next to the failures about offsets.

Expected row contents get a helper too. `PaddedRowOf` starts from the row that `RowOf` returns and replaces the bytes past the width with the row's own first pixels. `RowOf` itself keeps zeros in those bytes, which is useful: a writer that copied what lies behind the pixels, instead of going back to the start of the row, would store zeros and fail on the rows whose first pixels are not zero. The literal expectation for width 5 stays in the existing test, so one check does not depend on this helper at all.

Row 1 at width 6 shows the difference. The present `RowOf(1)` can only give 10, 11, 12, 13, 14 followed by three zeros, so a sixth pixel has no value of its own. With the width passed in, the row is 10 to 15 followed by two zeros, and the file should hold 10, 11, 12, 13, 14, 15, 10, 11. The present `Headers()` would also claim a `biWidth` of 5 for that picture, while `Headers(6)` claims 6 and a `bfSize` of `kStandardRowsOffset` plus 24.

Widths 4, 5, 6 and 7 need 0, 3, 2 and 1 bytes of padding, so they cover the four possible amounts. Their stored rows take 4 or 8 bytes, however, so I add width 9, whose rows take 12. The pixel values remain distinct between rows, because `10 * b + x` reaches at most 8 in row 0 and row 1 starts at 10. A row stored in the wrong place therefore cannot pass for its neighbour.

Each width is written twice, once with all `kHeight` rows and once with 2 rows before `Finish`. `Finish` is documented to write headers for the rows written when they are fewer than the headers claim, so `biHeight` must come out as 2 in the second run. At width 9 with 2 rows I expect a `biSizeImage` of 24 and a `bfSize` of `kStandardRowsOffset` plus 18, while the file itself is `kStandardRowsOffset` plus 24 bytes long. `bfSize` counts unpadded pixels, which is also how `Headers` fills it in, so the test has to keep the two sizes apart.

`Stored` builds its result from iterators without a bounds check, so a file that is too short would make it read past the end of `bytes`. For that reason the length check in the new test is an `ASSERT_EQ` and comes before the row comparisons, while the header checks before it are `EXPECT_EQ`, so they all report. A `SCOPED_TRACE` with the width and the row count tells which combination failed. Each combination also gets its own `TempFolder`, so no file is left over from the previous one.

The comment at the top of the file lists the situations that the tests cover, so it should mention the padding as well. The change only concerns tests, and the writer needs nothing new. The expected values follow from the documented contract of `WriteRow` and `Finish`, together with the size rule that `Headers` already uses for width 5.

@@ -1,4 +1,5 @@
-// Picture files as the writers leave them: finished, ended early, and on a disk that fills up.
+// Picture files as the writers leave them: finished, with each amount of row padding, ended early,
+// and on a disk that fills up.
 #include "bitmap/picture_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,14 @@
 constexpr int kWidth = 5;  // rows take 8 bytes: 3 of padding
 constexpr int kHeight = 4;
 
-BmpHeaders Headers() {
+// Bytes of a stored row, worked out here so that PaddedRowBytes is checked and not trusted.
+constexpr int StoredBytes(int width) { return (width + 3) / 4 * 4; }
+
+BmpHeaders Headers(int width = kWidth) {
   BmpHeaders h;
-  h.file = {kBmpType, kStandardRowsOffset + kWidth * kHeight, 0, 0, kStandardRowsOffset};
+  h.file = {kBmpType, kStandardRowsOffset + width * kHeight, 0, 0, kStandardRowsOffset};
   // A wider header's size is not what the file gets: only 40 bytes are written.
-  h.info = {124, kWidth, kHeight, 1, 8, kBiRgb, 32, 0, 0, 0, 0};
+  h.info = {124, width, kHeight, 1, 8, kBiRgb, StoredBytes(width) * kHeight, 0, 0, 0, 0};
   return h;
 }
 
@@ -35,9 +39,17 @@
   return p;
 }
 
-std::vector<std::uint8_t> RowOf(int b) {
-  std::vector<std::uint8_t> row(8, 0);
-  for (int x = 0; x < kWidth; ++x) row[x] = static_cast<std::uint8_t>(10 * b + x);
+// The pixels of a row, with zeros behind them that must not reach the file.
+std::vector<std::uint8_t> RowOf(int b, int width = kWidth) {
+  std::vector<std::uint8_t> row(StoredBytes(width), 0);
+  for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(10 * b + x);
+  return row;
+}
+
+// The same row as the file should hold it: padded with its own first pixels.
+std::vector<std::uint8_t> PaddedRowOf(int b, int width) {
+  std::vector<std::uint8_t> row = RowOf(b, width);
+  for (int x = width; x < StoredBytes(width); ++x) row[x] = row[x - width];
   return row;
 }
 
@@ -48,9 +60,10 @@
     headers = DecodeHeaders(bytes);
   }
   std::uint8_t PaletteBlue(int k) const { return bytes.at(kPaletteOffset + 4 * k); }
-  std::vector<std::uint8_t> Stored(int b) const {
-    const auto at = bytes.begin() + kStandardRowsOffset + 8 * b;
-    return {at, at + 8};
+  std::vector<std::uint8_t> Stored(int b, int width = kWidth) const {
+    const int rowBytes = StoredBytes(width);
+    const auto at = bytes.begin() + kStandardRowsOffset + rowBytes * b;
+    return {at, at + rowBytes};
   }
 };
 
@@ -72,6 +85,33 @@
   EXPECT_EQ(out.bytes.size(), static_cast<std::size_t>(kStandardRowsOffset + 8 * kHeight));
   for (int k = 0; k < 256; ++k) EXPECT_EQ(out.PaletteBlue(k), static_cast<std::uint8_t>(100 + k));
   EXPECT_EQ(out.Stored(1), (std::vector<std::uint8_t>{10, 11, 12, 13, 14, 10, 11, 12}));
+}
+
+// A width for each amount of padding and one with longer rows, each with all the rows that the
+// headers claim and with fewer.
+TEST(PictureWriter, EachAmountOfPaddingKeepsTheRowsInPlaceAndTheSizesRight) {
+  for (const int width : {4, 5, 6, 7, 9}) {
+    for (const int rows : {kHeight, 2}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", rows " << rows);
+      TempFolder folder;
+      const Palette grey = Filled(0);
+      PictureWriter writer;
+      writer.Create("OUT.BMP", Headers(width), grey);
+      for (int b = 0; b < rows; ++b) writer.WriteRow(RowOf(b, width), width);
+      writer.Finish();
+      const Written out("OUT.BMP");
+      const int rowBytes = StoredBytes(width);
+      EXPECT_EQ(PaddedRowBytes(width), rowBytes);
+      EXPECT_EQ(out.headers.info.biWidth, width);
+      EXPECT_EQ(out.headers.info.biHeight, rows);
+      EXPECT_EQ(out.headers.info.biSizeImage, rowBytes * rows);
+      EXPECT_EQ(out.headers.file.bfSize, kStandardRowsOffset + width * rows);
+      ASSERT_EQ(out.bytes.size(), static_cast<std::size_t>(kStandardRowsOffset + rowBytes * rows));
+      for (int b = 0; b < rows; ++b) {
+        EXPECT_EQ(out.Stored(b, width), PaddedRowOf(b, width)) << "row " << b;
+      }
+    }
+  }
 }
 
 // Whatever ends the run, the file describes the rows it holds and has the palette in use then.
